setParameters takes either nothing or a full table of weights and intercepts, so a caller who just wants to choose the probability of each learned parameter must work out log-odds by hand. Let it also accept fifteen plain probabilities in row order, refusing NaN values.

At present setParameters decides by paramDim alone what pa holds. It accepts 0, numParameters (180) and scaled (191), and sends any other count to usage(), which throws. The 0 case calls setDefaultParameters with DEFAULT_PROBABILITIES, and that function zeroes the table and passes one probability per row to setTinkerParameter. So the code already builds a table from fifteen probabilities, but only from its own fifteen. A caller with different ones has to supply 180 numbers, most of them zero, with each probability already converted to an intercept.

I let paramDim equal to PARAMETER_ROWS mean one probability per row and route it through the same setDefaultParameters call, choosing pa instead of DEFAULT_PROBABILITIES. The size already tells the input forms apart, and 15 collides with none of 0, 180 and 191, so no extra argument is needed. Writing a second conversion loop in setParameters would duplicate what setDefaultParameters does and could drift from it. That function now serves caller input too, so it gets a comment saying what it fills in.

The main edge case is NaN. setDefaultParameters overwrites the table row by row without checking, so a NaN in the last entry would be noticed too late, if at all. I therefore run refuseNaNParameter over all fifteen inputs before the table is allocated or written, so a refused call leaves the previous table intact. Values outside 0 to 1 should be treated as the nearer bound by the clamping in setTinkerParameter, which I still have to confirm there. Constructing an environment calls setParameters(0, nullptr); that path still never reads pa, because both the NaN loop and the choice of pa depend on the count being 15.

For example, setParameters(15, p) with every entry 0.2 throws "Error in Parameter Structure!" today. With the change it gives zero weights and, in each row, an intercept that should be log(1/0.2 - 1), about 1.386. setParameters(14, p) throws that same error before and after. A test should pin down the 15-entry result, check that passing the default probabilities explicitly gives the same table as a count of 0, and check that a NaN in the last position throws and leaves the earlier table unchanged.

@@ -35,13 +35,21 @@
 
 }  // namespace
 
+// The number of inputs says what they are: none for the default probabilities, 15 for one
+// probability per learned parameter in row order, 180 for the whole table, 191 for the table
+// followed by the scale factors of the features.
 void Env::setParameters(int paramDim, double* pa) {
     numParameters = PARAMETER_ROWS * PARAMETER_COLUMNS;
     const int scaled = numParameters + FEATURES;
-    if (paramDim != 0 && paramDim != numParameters && paramDim != scaled) usage();
+    const bool probabilities = paramDim == PARAMETER_ROWS;
+    if (paramDim != 0 && !probabilities && paramDim != numParameters && paramDim != scaled) usage();
+    // Every probability is looked at before the table changes.
+    if (probabilities) {
+        for (int i = 0; i < PARAMETER_ROWS; ++i) refuseNaNParameter(pa[i]);
+    }
     if (parameters == nullptr) parameters = new double[static_cast<size_t>(numParameters)];
-    if (paramDim == 0) {
-        setDefaultParameters(DEFAULT_PROBABILITIES);
+    if (paramDim == 0 || probabilities) {
+        setDefaultParameters(probabilities ? pa : DEFAULT_PROBABILITIES);
         return;
     }
     for (int i = 0; i < numParameters; ++i) parameters[i] = pa[i];
@@ -58,6 +66,8 @@
 
 void Env::usage() { throw std::runtime_error("Error in Parameter Structure!\n"); }
 
+// Zero weights in every row, and in row i the intercept of the probability pa[i]: the
+// defaults, or the fifteen probabilities a caller gives.
 void Env::setDefaultParameters(double* pa) {
     for (int i = 0; i < PARAMETER_ROWS * PARAMETER_COLUMNS; ++i) parameters[i] = 0;
     for (int i = 0; i < PARAMETER_ROWS; ++i) setTinkerParameter(pa[i], i);
